The contestant set-up decides what a later seat may take in several separately written ways. The default name, the computer's picture number and the human seat's picture each have their own branches for seat 1 and seat 2, and the place of a computer seat's announcement is picked by seat number as well. Each version needs its own argument for why it is right. I want one rule throughout: a choice that an earlier seat holds moves on to the next free one. Names, pictures, announcement positions and the random draws must come out as they do today for seats filled in order.

The set-up fills seats 0, 1 and 2 in order, and a later seat must not repeat what an earlier seat holds. That requirement is the same for a default name, for a computer seat's character number and for a human seat's picture. Only the meaning of "the same" differs: equal text for names, an equal number for a computer's character, and an equal number and gender for a human's picture.

The present code writes the search out three times, in three shapes. `choose_default_name` is a fixed chain of calls to `step_if_taken`, `choose_default_character` is a loop with `seat == 2` inside its condition, and `keep_pictures_apart` is a single step for seat 1 and a loop for seat 2. A reader has to check each of them separately, although they do the same job.

The name chain is the most delicate of the three. It compares the draw with seat 0, then with seat 1 when `seat == 2`, and then with seat 0 once more, because the step past seat 1's name can land on seat 0's. It is correct, but only thanks to that third comparison and a comment that defends it. If somebody tidied the apparent repetition away, duplicate names would come back for some draws only, which is easy to miss.

The cause is that the code names the seats instead of saying "the seats before this one". Once the search runs over `contestants` up to but not including `seat`, the special cases disappear. For seat 1 the range holds one contestant, for seat 2 it holds two, and for seat 0 it is empty. The last case matches `keep_pictures_apart`, which does nothing for seat 0 because neither of its branches applies.

So I write one helper, `first_free_choice`. It takes the seat, a starting choice, the number of choices and a test that says whether an earlier contestant holds a choice. It steps round the list for as long as any earlier seat holds the current choice. `std::any_of` from the standard library expresses the inner question directly, so `<algorithm>` joins the includes. The helper is a template, so each caller can pass a lambda, and the picture search can capture the gender it needs.

I considered keeping the three functions and only turning the name chain into a loop like the one for characters. That would remove the fragile third comparison, but `seat == 2` would still be repeated in each condition, and the single-step shortcut for seat 1's picture would remain. I also considered building a list of free choices and drawing from it. That changes which name or picture a given draw yields, and the results have to stay as they are.

The first example is the one the present comments use. Seat 0 is MARNO, seat 1 is TREVA and the draw for seat 2 is 1. Today the first comparison leaves 1 alone, the comparison with seat 1 moves it to 2, and the repeated comparison with seat 0 moves it to 3, which is PELIX. With the shared search, 1 is held by seat 1, 2 is held by seat 0 and 3 is held by neither, so the result is again 3.

The chain and the loop agree for other draws too. There are five default names and at most two earlier seats, so at most two steps are ever needed, and the chain already covers the orders in which those two steps can happen. When the draw is free at once, neither version moves it. Both make a single call to `random_mod`, so the sequence of random numbers does not shift.

The second example is a human seat. Seats 0 and 1 show characters 2 and 3 of one gender, and seat 2 has the same gender and character 2. The present loop steps from 2 to 3 and then to 0. The new `take_free_picture` starts at 2, finds 2 and 3 held, and stores 0. If seat 1's gender were different, 3 would be free for seat 2 in both versions, because the test still needs gender and character to match.

The two kinds of picture search must stay different. A computer seat avoids the character numbers of earlier seats whatever their genders, while a human seat avoids only an identical picture. It would be tempting to merge those conditions as well, but that would change which picture a computer seat gets. Each caller therefore passes its own test, and only the search is shared.

`take_free_picture` takes the starting character as an argument because its two uses begin in different places. After the gender question, the seat's present character is acceptable if it is free, so the search starts there. After a Y to the offer of a new character, the search has to start one further on, which `next_choice` supplies. Today the second case stores the next character first and then corrects it; now the seat's character is stored once, already free.

A loop that steps until it finds something free needs a guarantee that something is free. Seat 2 has two seats before it, so three distinct choices are enough. There are five names and four characters per gender, and I state the condition with two `static_assert` lines against `seat_count`. They would stop a build in which either count had become too small, where the search could otherwise run for ever. They do not check that the default names differ from one another, so that remains a matter for whoever changes the names.

The announcement has the same habit in its layout: 108 for seat 1 and 212 for any other seat, with 1 added at both uses. The gap is 104, which is `seat_step_px`, so `announce_x` returns 5 plus that step times the seat. That gives 109 and 213, exactly where the label and the first letter start now. Seat 1's third letter still lands at 127. A computer seat is only ever seat 1 or 2, because at least one player is asked for, so the value for seat 0 does not arise.

The tests should pin results rather than structure. For names, I would cover a draw that is free, one that hits a single earlier seat, the MARNO and TREVA case that needs two steps, and a wrap from SUVA round to OLM. For pictures, I would cover seat 1 matching seat 0 at character 3, which must wrap to 0, seat 2 with both neighbours taken, and equal numbers with different genders, which must be left alone for a human seat. The existing tests probably cover some of this already, and they should pass as they stand.

@@ -3,10 +3,13 @@
  * seats are human; those get a gender and picture from questions or from a champions table entry,
  * while the others get a default name and a random picture. Everything is written to the shared
  * contestants array. Seats must be filled in the order 0, 1, 2, because each choice for a later
- * seat is compared with what the earlier seats already hold.
+ * seat is compared with what the earlier seats already hold. One search serves names and pictures
+ * alike: a choice that an earlier seat holds moves on to the next one, round the list, until it
+ * is free.
  */
 #include "game/contestant_setup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +35,10 @@
 
 // Pictures of each gender, numbered 0..3.
 constexpr int characters_per_gender = 4;
+// The last seat has seat_count - 1 seats before it, so with seat_count different choices one is
+// always free and the search for it ends.
+static_assert(default_name_count >= seat_count, "too few default names for the seats");
+static_assert(characters_per_gender >= seat_count, "too few pictures for the seats");
 // The ink of the set-up's questions.
 constexpr int prompt_colour = 3;
 // The question lines of the set-up.
@@ -41,13 +48,33 @@
 constexpr int announce_label_y = 176;
 constexpr int announce_name_y = 186;
 constexpr int announce_letter_step = 9;
+// Where the label and the name start: 109 for seat 1, 213 for seat 2.
+constexpr int announce_x(int seat) {
+    return 5 + seat_step_px * seat;
+}
 // Baseline and colours of a name under a podium.
 constexpr int podium_name_y = 104;
 constexpr int podium_name_colour = 2;
 constexpr int mono_podium_name_colour = 0;
 
-int next_character(int c) {
-    return (c + 1) % characters_per_gender;
+// The choice after `choice` among `count` numbered from 0; the last is followed by 0.
+int next_choice(int choice, int count) {
+    return (choice + 1) % count;
+}
+
+// The first choice, from `start` round, that no seat before `seat` holds. holds(earlier, choice)
+// tells whether an earlier contestant has that choice. `seat` itself and the seats after it are
+// not looked at, since they are not filled yet; for seat 0 `start` is always free.
+template <typename Holds>
+int first_free_choice(int seat, int start, int count, Holds holds) {
+    int choice = start;
+    const auto held = [&](const Contestant& earlier) { return holds(earlier, choice); };
+    // All earlier seats are asked again after each step, because a step away from one seat's
+    // choice can reach another's.
+    while (std::any_of(contestants, contestants + seat, held)) {
+        choice = next_choice(choice, count);
+    }
+    return choice;
 }
 
 void clear_line(int y) {
@@ -61,72 +88,55 @@
     show_text_lines(question_y, 1, 10, 0);
 }
 
-int step_name(int n) {
-    return (n + 1) % default_name_count;
-}
-
-// Names are compared as text, not by index, because a human seat may have typed in a default name.
-int step_if_taken(int n, int earlier_seat) {
-    return std::strcmp(default_names[n], contestants[earlier_seat].name) == 0 ? step_name(n) : n;
-}
-
-// A default name that differs from the earlier seats' names.
+// A default name that differs from the earlier seats' names. With MARNO in seat 0 and TREVA in
+// seat 1, a draw of 1 steps to 2, then to 3, PELIX.
 int choose_default_name(int seat) {
-    int n = random_mod(default_name_count);
-    n = step_if_taken(n, 0);
-    if (seat == 2) {
-        n = step_if_taken(n, 1);
-        // Stepping past seat 1's name can land on seat 0's, so that one is checked again. With
-        // MARNO in seat 0 and TREVA in seat 1, a draw of 1 steps to 2, then to 3, PELIX.
-        n = step_if_taken(n, 0);
-    }
-    return n;
-}
-
-// A character number no earlier seat uses, whatever the genders.
+    const int drawn = random_mod(default_name_count);
+    // Names are compared as text, not by index, because a human seat may have typed in a default
+    // name.
+    return first_free_choice(seat, drawn, default_name_count,
+                             [](const Contestant& earlier, int n) {
+                                 return std::strcmp(default_names[n], earlier.name) == 0;
+                             });
+}
+
+// A character number no earlier seat uses, whatever the genders. With 1 and 2 in use, a draw of 1
+// moves on to 3.
 int choose_default_character(int seat) {
-    int c = random_mod(characters_per_gender);
-    // At most two of the four numbers are taken, so the loop ends. With 1 and 2 in use, a draw of
-    // 1 moves on to 3. Seat 1 is compared only for seat 2, since it is not filled before then.
-    while (c == contestants[0].character || (seat == 2 && c == contestants[1].character)) {
-        c = next_character(c);
-    }
-    return c;
-}
-
-// Handles seats 1 and 2 only. The name appears letter by letter with a pause before each; seat 1's
-// third letter lands at x = 109 + 18 = 127.
+    const int drawn = random_mod(characters_per_gender);
+    return first_free_choice(seat, drawn, characters_per_gender,
+                             [](const Contestant& earlier, int character) {
+                                 return earlier.character == character;
+                             });
+}
+
+// The name appears letter by letter with a pause before each; seat 1's third letter lands at
+// x = 109 + 18 = 127.
 void announce(int seat, const char* label) {
-    const int x0 = seat == 1 ? 108 : 212;
-    draw_text(0, label, 3, x0 + 1, announce_label_y);
+    const int x = announce_x(seat);
+    draw_text(0, label, 3, x, announce_label_y);
     const char* name = contestants[seat].name;
     platform::say("%s %s", label, name);
     for (int j = 0; name[j] != '\0'; ++j) {
         delay_units(6);
-        font_draw_char(0, static_cast<int8_t>(name[j]), x0 + 1 + announce_letter_step * j,
+        font_draw_char(0, static_cast<int8_t>(name[j]), x + announce_letter_step * j,
                        announce_name_y, 3, 0);
     }
 }
 
-bool same_picture(int seat, int other) {
-    return contestants[seat].character == contestants[other].character &&
-           contestants[seat].gender == contestants[other].gender;
-}
-
-// A human seat never shows the picture of an earlier seat.
-void keep_pictures_apart(int seat) {
-    Contestant& c = contestants[seat];
-    // Only one picture is taken here, so a single step is enough.
-    if (seat == 1 && same_picture(1, 0)) {
-        c.character = static_cast<int16_t>(next_character(c.character));
-    } else if (seat == 2) {
-        // A step away from one seat's picture can reach the other's, so both are tested after each
-        // step. If seats 0 and 1 hold 2 and 3 of the same gender, seat 2 goes from 2 through 3 to
-        // 0.
-        while (same_picture(2, 0) || same_picture(2, 1)) {
-            c.character = static_cast<int16_t>(next_character(c.character));
-        }
-    }
+// Gives a human seat the first picture of its gender, from character `start` round, that no
+// earlier seat shows. If seats 0 and 1 hold 2 and 3 of the same gender, seat 2 goes from 2 through
+// 3 to 0.
+void take_free_picture(int seat, int start) {
+    Contestant& contestant = contestants[seat];
+    const int gender = contestant.gender;
+    // Unlike a computer seat, a human one may share its character number with the other gender.
+    const int character =
+        first_free_choice(seat, start, characters_per_gender,
+                          [gender](const Contestant& earlier, int choice) {
+                              return earlier.character == choice && earlier.gender == gender;
+                          });
+    contestant.character = static_cast<int16_t>(character);
 }
 
 void ask_gender(int seat) {
@@ -148,9 +158,8 @@
     draw_podium_name(seat);
     draw_seat_picture(seat);
     while (ask_answer("YN", 310, answer_y, 1) == 'Y') {
-        Contestant& c = contestants[seat];
-        c.character = static_cast<int16_t>(next_character(c.character));
-        keep_pictures_apart(seat);
+        const Contestant& c = contestants[seat];
+        take_free_picture(seat, next_choice(c.character, characters_per_gender));
         draw_seat_picture(seat);
         platform::say("CHARACTER %d. WOULD YOU LIKE A NEW CHARACTER (Y/N)?", c.character + 1);
     }
@@ -203,7 +212,7 @@
         ask_gender(seat);
         // This has to follow the gender question, because two pictures are the same only when both
         // gender and character match.
-        keep_pictures_apart(seat);
+        take_free_picture(seat, contestants[seat].character);
         offer_new_characters(seat);
     }
     draw_podium_row();
